An index entry that holds no values still has its offset added to the store's address. This happens when bytes() or strings() is called on an entry with a count of 0, and when integerAt() is called on a NULL entry that declares a count. Nothing guarantees that such an offset means anything, so the arithmetic can be undefined, and bytes() can return an empty span whose data() points nowhere useful. The offset of an entry without values should be left alone, and bytes() should then give an empty span with a null pointer. Values that do exist must read exactly as before.

The accessors of IndexEntry trust the record they decode, and for values that exist this is right: PackageView only hands out entries whose values all lie inside their store. That promise is about values, though. If an entry has none, the promise holds trivially and says nothing about the offset field. The open step may well reject odd offsets on empty entries too, but that still has to be checked, and the accessors should not depend on it.

Three accessors use the offset too early. bytes() returns early only when valueWidth() gives 0, so an INT32 entry with a count of 0 still reaches store_ + offset(). strings() returns early only when the type is not a string type, so a STRING_ARRAY entry with a count of 0 reaches store + offset(). integerAt() compares i with count() first, which covers a count of 0, but it then forms store_ + offset() before the switch has looked at the data type.

The integerAt() case is the easiest to miss. The class documents that a NULL entry holds no values whatever its count, so a NULL entry with a count of 5 is legitimate. For i = 0 the comparison with count() passes, the pointer is formed, and only then does the switch fall to its default label and return 0. The result is correct, but the address was computed from a field that has no meaning for this entry.

None of these paths reads a byte through the bad pointer, so the returned numbers and sizes are right today. The fault is in the arithmetic: C++ leaves the addition undefined once the result falls outside the array and its one-past-the-end position, even if the pointer is never dereferenced. On a platform with 32-bit pointers, a large offset can also wrap around. In addition, bytes() passes its pointer on, so a caller that subtracts data() from another position to locate a value gets nonsense for an empty entry.

A concrete case is an INT32 entry with a count of 0 and an offset of 0xFFFFFFF0 over a 64-byte store. At present valueWidth() gives 4, so bytes() returns a span of size 0 whose data() is the store's address plus 4294967280. With the count tested as well, bytes() returns a default span: size 0 and a null data(). A NULL entry with a count of 5 and an offset of 0xFFFFFFFF gives 0 from integerAt(0) both before and after, but afterwards the offset is never decoded.

The rule I want is that an accessor looks at the offset only once it knows that a value is there. For bytes() this means testing the count next to the width. For strings() it means testing the count next to isStringType() and returning the same null range that a non-string entry already gets. Both functions then keep the count in a local variable, so the number that was tested is also the number used to build the result.

For integerAt() I separate finding the value from decoding it. The member function takes the type, asks valueWidth() for the width, and returns 0 when the width is 0 or i is not below count(). Only then does it compute the position as store_ + offset() + width * i. A file-local function, decodeInteger(), receives that position and the type and does nothing but the conversion. The strides 2, 4 and 8 no longer have to be repeated in the switch, because valueWidth() already knows them.

I considered moving the pointer computation into each case of the existing switch. That would also be correct, but it would repeat store_ + offset() for every width and leave it to the next person to remember why. Another option is to compare the offset with storeLength_ in every accessor. I do not want that, because it would repeat the open's checks on each call and still would not express the actual rule, which is that the offset of an empty entry has no meaning.

The split has a small cost: integerAt() now goes through two switches on the type, one in valueWidth() and one in decodeInteger(). Both are tiny and defined in this same source file, so the compiler can probably inline them. The function already decodes the record's type, count and offset on each call with i below count(), so I do not expect the second switch to matter.

Values that exist must not change. Take an INT16 entry with a count of 2 whose stored bytes are 00 01 FF FE. Today integerAt(1) reads at value + 2, gets 0xFFFE and returns -2. With the width taken from valueWidth(), the position is again 2 bytes past the first value, and the result is again -2. The signedness rules move along unchanged: a byte 0xFF is 255 for kChar and kBin, and -1 for kInt8. An index at or past the count still gives 0.

StringRange needs no change in behaviour, but I have to be sure that a null start is harmless. The Iterator constructor returns as soon as remaining_ is 0, before it calls memchr or subtracts start from end, so begin() on a null range equals end(). Entries of a non-string type already take this path. The comment there explains the early return only by the step past the last string, so it should mention the null start as well. The default IndexEntry relies on the same rule, since its store_ is null, and that deserves a short comment too.

Two other comments need attention. The one at the top of the file says that offsets and counts must already fit the store, which is stricter than what the accessors will need, so it should speak of the values an entry holds and name the empty case. The comment on valueWidth() mentions only bytes() as a user of the zero width, and integerAt() now depends on it as well.

The one difference a caller can notice is that bytes() on a fixed-width entry with a count of 0 has a null data() instead of an address derived from the offset. Code that checks the size or loops over the span gets what it gets today. Tests should pin down an INT32 entry and a STRING_ARRAY entry with a count of 0 and a large offset, a NULL entry with a non-zero count, and one ordinary entry of each numeric width read at index 0, at its last index and at its count.

@@ -2,8 +2,10 @@
  * Decodes the entries of an rpm header in place: a 16-byte index record gives tag, type, offset
  * and count, and the value is read from the store at that offset. Numbers are converted from
  * big-endian on each call, while byte and string results are views, so the store must outlive
- * them. Offsets and counts must already fit the store, since the numeric and byte reads compare
- * neither with its length.
+ * them. The values an entry holds must already lie inside the store, since the numeric and byte
+ * reads compare neither offset nor count with its length. An entry that holds no values, being of
+ * type NULL or having a count of 0, may carry any offset: no accessor adds it to the store's
+ * address, and the views of such an entry are empty, with a null pointer.
  */
 #include "rpm/package_view.h"
 
@@ -18,10 +20,30 @@
 // Stands in for a record when no real one is at hand: tag 0, NULL, offset 0, count 0.
 constexpr std::uint8_t kEmptyRecord[16] = {};
 
+// Decodes the single number that starts at value. The caller has made sure that it exists; a type
+// without a fixed width gives 0. Byte 0xFF reads as 255 for kChar and kBin but -1 for kInt8.
+std::int64_t decodeInteger(DataType type, const std::uint8_t* value) {
+  switch (type) {
+    case DataType::kChar:
+    case DataType::kBin:
+      return *value;
+    case DataType::kInt8:
+      return static_cast<std::int8_t>(*value);
+    case DataType::kInt16:
+      return static_cast<std::int16_t>(readBigEndian16(value));
+    case DataType::kInt32:
+      return static_cast<std::int32_t>(readBigEndian32(value));
+    case DataType::kInt64:
+      return static_cast<std::int64_t>(readBigEndian64(value));
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// Zero marks a type without a fixed width, such as the strings; bytes() turns it into an empty
-// span.
+// Zero marks a type without a fixed width, such as NULL or the strings; bytes() turns it into an
+// empty span and integerAt() into 0, both before they look at the offset.
 std::size_t valueWidth(DataType type) {
   switch (type) {
     case DataType::kChar:
@@ -41,8 +63,8 @@
 
 StringRange::Iterator::Iterator(const char* start, const char* end, std::uint32_t remaining)
     : end_(end), remaining_(remaining) {
-  // Stepping past the last string may leave start at the store's end, so nothing may be searched
-  // once the count is 0.
+  // Nothing may be searched once the count is 0: stepping past the last string may leave start at
+  // the store's end, and the range of an entry without strings starts at a null pointer.
   if (remaining_ == 0) return;
   const void* nul = std::memchr(start, 0, static_cast<std::size_t>(end - start));
   if (nul == nullptr) {
@@ -60,6 +82,8 @@
   return *this;
 }
 
+// The null store is never used: the record declares no values, so every accessor stops before it
+// would add the offset.
 IndexEntry::IndexEntry() : record_(kEmptyRecord), store_(nullptr), storeLength_(0) {}
 
 bool IndexEntry::isStringType() const {
@@ -68,38 +92,30 @@
          type == DataType::kI18nString;
 }
 
-// An index past the count gives 0, the same as a stored 0. Byte 0xFF reads as 255 for kChar and
-// kBin but -1 for kInt8.
+// An index past the count gives 0, the same as a stored 0.
 std::int64_t IndexEntry::integerAt(std::uint32_t i) const {
-  if (i >= count()) return 0;
-  const std::uint8_t* value = store_ + offset();
-  switch (dataType()) {
-    case DataType::kChar:
-    case DataType::kBin:
-      return value[i];
-    case DataType::kInt8:
-      return static_cast<std::int8_t>(value[i]);
-    case DataType::kInt16:
-      return static_cast<std::int16_t>(readBigEndian16(value + std::size_t{2} * i));
-    case DataType::kInt32:
-      return static_cast<std::int32_t>(readBigEndian32(value + std::size_t{4} * i));
-    case DataType::kInt64:
-      return static_cast<std::int64_t>(readBigEndian64(value + std::size_t{8} * i));
-    default:
-      return 0;
-  }
+  const DataType type = dataType();
+  const std::size_t width = valueWidth(type);
+  // The type is tested along with the count: a NULL entry may declare a count, but it holds no
+  // values and its offset means nothing.
+  if (width == 0 || i >= count()) return 0;
+  return decodeInteger(type, store_ + offset() + width * i);
 }
 
 std::span<const std::uint8_t> IndexEntry::bytes() const {
   const std::size_t width = valueWidth(dataType());
-  if (width == 0) return {};
-  return {store_ + offset(), width * count()};
+  const std::uint32_t valueCount = count();
+  // Without values the offset means nothing, so the span gets no address made from it.
+  if (width == 0 || valueCount == 0) return {};
+  return {store_ + offset(), width * valueCount};
 }
 
 StringRange IndexEntry::strings() const {
-  if (!isStringType()) return StringRange(nullptr, nullptr, 0);
+  const std::uint32_t stringCount = count();
+  // As in bytes(): an entry without strings gives the null range, whatever its offset.
+  if (!isStringType() || stringCount == 0) return StringRange(nullptr, nullptr, 0);
   const char* store = reinterpret_cast<const char*>(store_);
-  return StringRange(store + offset(), store + storeLength_, count());
+  return StringRange(store + offset(), store + storeLength_, stringCount);
 }
 
 // Walks the strings to find where the last one ends: "ab" and "c" give five bytes, both NULs
